The benchmark's report is hard to read. The three timings come in one list and their ratios in another, and the name fix steps are packed into one sentence where a single figure is set against the bare time. The target is printed, but the reader has to judge whether it was met. The report should give each timing in aligned columns, in ms per file and as a multiple of the bare time, and say whether the target is met. The usage text should explain FOLDER and COUNT, and a COUNT that reads as zero should get its own message, not a claim that the folder has no .ttf files.

The report currently makes the reader do the joining. `RenderFileSample` with the name fix on, with it off, and the bare pass are printed as ms per file, and the ratios follow as two more lines with labels of their own. To see what the name fix costs, I have to match "RenderFileSample, name fix on" with "ratio name fix on / bare" by eye. The bare line also uses a different field width from its neighbours.

The step breakdown is worse. One `printf` puts five step times into running text, separated by commas and a semicolon, and only the plain copy is also given as a multiple of bare. That multiple is the unit the target is stated in, so it is the useful one for every step. If the renamed copy dominates, its multiple shows directly how much of the allowance it uses.

Take illustrative totals of 0.243 s for `on` and 0.075 s for `floor` over 30 files. The present lines print 8.10 ms and 2.50 ms in one place, and further down a ratio of 3.24 beside the words "target: at most 3.00". The new lines print one row with 8.10 and 3.24, a bare row with 2.50 and 1.00, and then a line saying that the target is missed. If `steps[1]` holds 0.9 s over the 150 runs that five rounds of 30 files make, the renamed copy is 6.00 ms today with no ratio. It becomes a row with 6.00 and 2.40.

I put the row format into a small helper, `PrintRow`, which takes seconds per file and the bare seconds per file, and a matching `PrintHeading` for the column titles. The alternative is to adjust the widths inside the existing strings, but then the same layout is repeated in eight `printf` calls and drifts apart the next time a label changes. With the helpers, the label width and the two number widths stand next to each other and both tables share them. The longest label, the bare one, has 33 characters and fits in the 36 reserved.

The two tables do not use the same statistic, and the headings should say so. The step totals are sums over five rounds divided by `5 * n`, so they are means. `on`, `off` and `floor` are probably the lowest of five rounds, and I have to confirm that where they are computed before the heading says "best of 5 rounds". The step multiples therefore compare a mean with a best time, as the existing plain copy figure does, and the comment above the step table should state it. The plain copy is also a yardstick and not a step of the fix, so its label says that it is there for comparison.

The target of 3.00 exists only as text inside a format string. To print a verdict I need it as a value, so it becomes `kTargetRatio`, used both for the comparison and for the printed limit. The comparison is `<=`, because the target says "at most". A ratio of 3.004 prints as 3.00 and still counts as missed. I accept that, since comparing the rounded value would loosen the target. The verdict is text only: the exit status does not depend on it, because timings vary between machines and a slow run is not a failed run.

The second weakness is the answer to a bad COUNT. `atoi` turns "abc" into 0, `sources.resize(want)` then discards whatever was found, and the empty list leads to "no .ttf files under" the folder. With a folder full of fonts that message is false and sends the user looking in the wrong place. With the new lines the same input says that COUNT must be a whole number above 0 and quotes "abc".

I make that distinction inside the existing `sources.empty()` branch and leave the parsing alone. `want` can be 0 only when `argv[2]` was given, since the default is 30, so reading `argv[2]` there is safe. The status stays 1 in both cases, and a folder that really has no fonts gets the same message as before. Replacing `atoi` with a strict parser would reject inputs that run today, such as "12abc", which counts as 12, and that goes beyond the wording of the output.

The usage text names the two arguments without saying that subfolders are searched, that files are taken in path order, or that the default is 30. I add one short line for each argument, and the comment at the top of the file says the same and describes the shape of the report. The comment on `want` also has to change, because it promises the "no .ttf files" message for text that is not a number.

There is little here for an automated test to hold on to, because the figures depend on the machine. A manual check should run the tool without arguments, with "abc" as COUNT, with a folder that has no fonts, and with a real folder. In the last case the bare row must show 1.00 and the verdict must agree with the multiple for the name fix on. If any script reads the present wording of the report, it needs adapting, so I should search for one first.

@@ -2,7 +2,11 @@
 // fix on and off, against a bare AddFontResourceA + CreateFontA + DrawTextA
 // + RemoveFontResourceA of the same files, in the same run.
 //
-//   qmbench_samples FOLDER [COUNT]   (TrueType files under FOLDER; default 30)
+//   qmbench_samples FOLDER [COUNT]
+//
+// FOLDER is searched with its subfolders for TrueType files; COUNT is how
+// many of them to time, the first in path order (default 30). The report
+// gives each timing in ms per file and as a multiple of the bare time.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,15 +46,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most that a sample with the name fix on may cost, as a multiple of the bare time.
+constexpr double kTargetRatio = 3.0;
+
+// The title line of a report table; its columns line up with those of PrintRow.
+void PrintHeading(const char* title) {
+    printf("\n%-36s %10s %10s\n", title, "ms/file", "x bare");
+}
+
+// One row of a report table: the time in ms and as a multiple of the bare time. Both times are
+// given in seconds per file.
+void PrintRow(const char* label, double seconds, double bareSeconds) {
+    printf("%-36s %10.2f %10.2f\n", label, 1000 * seconds, seconds / bareSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: qmbench_samples FOLDER [COUNT]\n");
+        fprintf(stderr,
+                "usage: qmbench_samples FOLDER [COUNT]\n"
+                "  FOLDER  searched with its subfolders for .ttf files\n"
+                "  COUNT   how many of them to time, the first in path order (default 30)\n");
         return 2;
     }
     // The count goes through atoi, so text that is not a number gives 0. Every source is then cut
-    // away, and the program stops with the "no .ttf files" message.
+    // away, and the program stops with a message about COUNT.
     const size_t want = argc > 2 ? static_cast<size_t>(atoi(argv[2])) : 30;
     std::vector<std::string> sources;
     FindFonts(argv[1], sources);
@@ -58,7 +79,12 @@
     std::sort(sources.begin(), sources.end());
     if (sources.size() > want) sources.resize(want);
     if (sources.empty()) {
-        fprintf(stderr, "qmbench_samples: no .ttf files under %s\n", argv[1]);
+        // Only a COUNT from the command line can be 0, so argv[2] exists in the first case.
+        if (want == 0) {
+            fprintf(stderr, "qmbench_samples: COUNT must be a whole number above 0, not \"%s\"\n", argv[2]);
+        } else {
+            fprintf(stderr, "qmbench_samples: no .ttf files under %s\n", argv[1]);
+        }
         return 1;
     }
 
@@ -140,11 +166,13 @@
     // The average size in MB is the summed source sizes divided by the file count and by 1e6.
     printf("samples: %zu font files of %.2f MB on average, row %d x %d pixels\n", rows.size(), bytes / n / 1e6, width,
            height);
-    printf("RenderFileSample, name fix on:   %8.2f ms per file\n", 1000 * on / n);
-    printf("RenderFileSample, name fix off:  %8.2f ms per file\n", 1000 * off / n);
-    printf("bare add + create + draw + remove: %6.2f ms per file\n", 1000 * floor / n);
-    printf("ratio name fix on / bare:        %8.2f  (target: at most 3.00)\n", on / floor);
-    printf("ratio name fix off / bare:       %8.2f\n", off / floor);
+    const double bareSeconds = floor / n;
+    PrintHeading("best of 5 rounds");
+    PrintRow("RenderFileSample, name fix on", on / n, bareSeconds);
+    PrintRow("RenderFileSample, name fix off", off / n, bareSeconds);
+    PrintRow("bare add + create + draw + remove", bareSeconds, bareSeconds);
+    printf("target for name fix on, at most %.2f x bare: %s\n", kTargetRatio,
+           on / floor <= kTargetRatio ? "met" : "missed");
 
     // Where the name fix's time goes: each step of a temporary copy on its
     // own, and a plain copy of the same bytes in 256 KiB pieces, the least
@@ -192,13 +220,15 @@
             DeleteFileA(copy);
         }
     }
-    // Each step total covers five rounds over every file, so it is divided by 5 × n. The last
-    // figure compares the plain copy per file with the bare cost per file.
+    // Each step total covers five rounds over every file, so it is divided by 5 × n. These are
+    // means, while the bare time they are compared with is the one from the table above.
     const double runs = 5 * n;
-    printf("name fix steps, ms per file: temporary name %.2f, renamed copy %.2f, add + remove %.2f, delete %.2f;\n"
-           "  a plain copy of the same bytes %.2f (%.2f x bare)\n",
-           1000 * steps[0] / runs, 1000 * steps[1] / runs, 1000 * steps[2] / runs, 1000 * steps[3] / runs,
-           1000 * steps[4] / runs, steps[4] / runs / (floor / n));
+    PrintHeading("name fix steps, mean of 5 rounds");
+    PrintRow("temporary name", steps[0] / runs, bareSeconds);
+    PrintRow("renamed copy", steps[1] / runs, bareSeconds);
+    PrintRow("add + remove", steps[2] / runs, bareSeconds);
+    PrintRow("delete", steps[3] / runs, bareSeconds);
+    PrintRow("plain copy, for comparison", steps[4] / runs, bareSeconds);
     // The copies are deleted and the temporary folder is made current instead, so the now empty
     // benchmark folder can be removed.
     for (const auto& row : rows) DeleteFileA(row.c_str());
